A variable column whose type code is not one we list makes its row unreadable as soon as the stored value is shorter or longer than the column's declared length: decoding stops with "has the wrong size". We mean to read such types as raw bytes, so they should come back as stored, just as Binary does. Types that do have a set size must still be rejected on a mismatch. Raw byte values in the fixed area should also keep their storage from row to row, as RowDecoder promises for byte arrays; today each row allocates them anew.

The failure comes from the last branch of the switch in `decodeInto`. A variable column that is not Boolean, Text, Memo, Ole, Binary or Unknown0D lands in `default`, which compares `b.size()` with `fixedSize(col)` and throws a `FormatError` when they differ. The comment there says the branch is for a fixed-size type kept with the variable data. For a Long or a Guid that is right, because `fixedSize` gives a number that belongs to the type.

An unlisted type code reaches the same branch, and there the comparison means something else. `fixedSize` has no entry for the code, so its `default` returns `col.length`, the length that the column declares. For a variable column I read that as a limit at most, not as the size of each value. `decodeInto` therefore demands that every value fills the declared length exactly, which a variable field has no reason to do.

`ColumnType` itself says that other codes are read as raw bytes, and it names 0x11 as one that really occurs. `decodeFixed` agrees, since its `default` returns the raw bytes. So the intent is settled, and only the size check in the variable branch defeats it.

Take a variable column called Data with type code 0x11, a declared length of 64 and a stored value of the three bytes 01 02 03. Under the present lines `fixedSize` gives 64, 3 differs from 64, and the decoder throws "variable column Data has the wrong size". Under the new lines the type has no size of its own, the check does not apply, and the value is a `Bytes` holding 01 02 03. A 64-byte value gives the same 64 bytes before and after.

The cause is that `fixedSize` answers two questions with one number: how many bytes the type always takes, and how many bytes a fixed column reserves. I want the first question to have its own answer, which can be that there is no such size. `sizeOfType` takes only a `ColumnType` and returns a `std::optional<size_t>`, empty for Text, Binary, the long values and every unlisted code. `fixedSize` then becomes that size or, failing it, `col.length`.

`fixedSize` must keep its results to the byte, because the row encoder, the table definition code and the file creator all place fixed columns by it. The listed cases keep their numbers, and `value_or(col.length)` is the old `default` in another form. Boolean stays 0 and is not confused with "no size", since an optional holding 0 still has a value. `decodeInto` also deals with Boolean before it looks at any bytes.

A smaller way out would be to add a `case` for 0x11 next to Binary. I do not want that, because the enum speaks of other codes in general and the next unlisted one would fail in the same way. Dropping the size check altogether is worse: a variable Long of 3 bytes would then run the `ByteCursor` past its end and come back as zero without complaint, and a Guid of the wrong length would be copied into a 16-byte array. So the check stays for exactly the types that have a size, with the same message.

The second weakness sits in `decodeFixed`. It returns a `Value`, so its `default` builds a new `Bytes` for each call, and assigning that to `out` replaces the buffer which `out` held from the row before. `RowDecoder` promises that texts and byte arrays keep their storage from row to row, and `decodeBytes` already does so through `reuse`. The fixed area misses it, for Binary and for unlisted types alike.

With a fixed column of type 0x11 and length 16, two rows in a row now cost two 16-byte allocations, and the first buffer is freed when the second value is moved in. With the new lines the second row finds a `Bytes` in `out`, `reuse` clears it, and `assign` writes 16 bytes into the capacity that is already there. The values are equal in both versions; only the allocation goes away.

Both points lead to the same shape: one function that turns a column's bytes into its value and writes it into `out`, whichever area the bytes come from. I call it `decodeStored`. It takes over the scalar cases of `decodeFixed`, handles Text through `decodeText`, and sends everything else to `decodeBytes`. The fixed branch of `decodeInto` then no longer needs its own test for Text, and the variable switch no longer needs separate cases for Text, Binary and Unknown0D.

Memo and Ole stay as cases of the variable switch, because there the field is only a header or an inline value that `readLongValue` has to resolve. A column of one of those types that carries the fixed flag goes through `decodeFixed` today and comes out as raw bytes. It reaches the `default` of `decodeStored` in the new form, so that odd case does not change either.

There are a few edge cases to keep in mind. An unlisted variable value of zero bytes, where the row does hold a value, becomes an empty `Bytes` and not NULL, as it does for Binary. A value longer than the declared length is also accepted, again as for Binary, which is not compared with `col.length` at all today. When a type with a size has the wrong length, the exception is thrown before `out` is touched, as now.

Callers notice one thing: rows that used to raise a `FormatError` now decode. The table scan and the table writer both decode through this code, so a row with such a column can now get as far as being written back. Whether the encoder accepts a `Bytes` of any length for an unlisted variable type still has to be checked, but that is a question for the encoder and no reason to refuse the read.

A test should pin down the three-byte value in the 64-byte variable column of type 0x11, plus an empty one and one longer than declared. Beside them it should keep a variable Long of 3 bytes failing with the present message, and a variable Long of 4 bytes giving its number. For the storage, decoding two rows with a fixed Binary column into the same vector and comparing the `data()` pointer of the `Bytes` would show that the buffer survives. A check that `fixedSize` returns the declared length for fixed Text and 17 for Numeric guards the split.

@@ -1,9 +1,11 @@
 /*
  * Turns one column of a row already split by RowLayout into a Value. Booleans come from the null
- * mask, other fixed types from the fixed area, and text, binary and memo/OLE fields from the
- * variable area, with long values fetched through readLongValue. decodeColumnValue decodes one
- * column with fresh buffers. RowDecoder keeps one layout, one long-value buffer and the caller's
- * values vector across rows, so text and byte storage is reused.
+ * mask. Any other column has its bytes in the fixed or the variable area, as its flags say, and
+ * its type decides how they are read, the same way in both areas; a type without a case of its own
+ * gives its raw bytes. Only memo/OLE fields of the variable area take another road: their long
+ * values are fetched through readLongValue. decodeColumnValue decodes one column with fresh
+ * buffers. RowDecoder keeps one layout, one long-value buffer and the caller's values vector
+ * across rows, so text and byte storage is reused.
  */
 #include "jet/ColumnValue.h"
 
@@ -16,6 +18,7 @@
 #include "jet/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jet {
 
@@ -44,6 +47,7 @@
         appendCodePage1252(bytes, text);
 }
 
+// The bytes just as the row holds them, copied into the storage out already has.
 void decodeBytes(std::span<const uint8_t> bytes, Value& out)
 {
     reuse<Bytes>(out).assign(bytes.begin(), bytes.end());
@@ -64,34 +68,38 @@
     return d;
 }
 
-Value decodeFixed(const Column& col, std::span<const uint8_t> b)
+// The value that b, the bytes of col in either area of the row, stands for, into out. For a type
+// with a size of its own (sizeOfType) the caller hands over exactly that many bytes.
+void decodeStored(const Column& col, std::span<const uint8_t> b, const PageFile& file, Value& out)
 {
     ByteCursor c(b.data(), b.size());
     switch (col.type) {
-    case ColumnType::Byte: return c.u8();
-    case ColumnType::Integer: return c.i16();
-    case ColumnType::Long: return c.i32();
-    case ColumnType::Currency: return Currency{c.i64()};
-    case ColumnType::Single: return c.f32();
-    case ColumnType::Double: return c.f64();
-    case ColumnType::DateTime: return DateTime{c.f64()};
+    case ColumnType::Byte: out = c.u8(); return;
+    case ColumnType::Integer: out = c.i16(); return;
+    case ColumnType::Long: out = c.i32(); return;
+    case ColumnType::Currency: out = Currency{c.i64()}; return;
+    case ColumnType::Single: out = c.f32(); return;
+    case ColumnType::Double: out = c.f64(); return;
+    case ColumnType::DateTime: out = DateTime{c.f64()}; return;
     case ColumnType::Guid: {
         Guid g;
-        // Both callers hand over exactly fixedSize bytes, 16 for a Guid.
+        // b has the 16 bytes of a Guid, no more and no less.
         std::copy(b.begin(), b.end(), g.bytes.begin());
-        return g;
-    }
-    case ColumnType::Numeric: return decodeDecimal(b, col);
-    // Any other type reaching here keeps its raw bytes.
-    default: return Bytes(b.begin(), b.end());
-    }
-}
-
-} // namespace
-
-size_t fixedSize(const Column& col)
-{
-    switch (col.type) {
+        out = g;
+        return;
+    }
+    case ColumnType::Numeric: out = decodeDecimal(b, col); return;
+    case ColumnType::Text: decodeText(b, file, out); return;
+    // Binary, and any type without a case of its own, keeps its raw bytes.
+    default: decodeBytes(b, out);
+    }
+}
+
+// The bytes every value of the type takes, or nothing when the type sets no size: then a fixed
+// column has its declared length, and a variable one the length each row gives it.
+std::optional<size_t> sizeOfType(ColumnType type)
+{
+    switch (type) {
     case ColumnType::Boolean: return 0;
     case ColumnType::Byte: return 1;
     case ColumnType::Integer: return 2;
@@ -102,9 +110,17 @@
     case ColumnType::DateTime: return 8;
     case ColumnType::Guid: return 16;
     case ColumnType::Numeric: return 17;
-    // Types not listed, such as fixed Text, take the column's declared length.
-    default: return col.length;
-    }
+    // Text, Binary, long values and every type code not listed.
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
+size_t fixedSize(const Column& col)
+{
+    // Types without a size of their own, such as fixed Text, take the column's declared length.
+    return sizeOfType(col.type).value_or(col.length);
 }
 
 namespace {
@@ -124,16 +140,12 @@
         return;
     }
     if (col.isFixed()) {
-        auto b = row.fixedBytes(col, fixedSize(col));
-        if (col.type == ColumnType::Text)
-            decodeText(b, file, out);
-        else
-            out = decodeFixed(col, b);
+        decodeStored(col, row.fixedBytes(col, fixedSize(col)), file, out);
         return;
     }
     auto b = row.varBytes(col);
+    // Long values need readLongValue; for any other type b is the value itself.
     switch (col.type) {
-    case ColumnType::Text: decodeText(b, file, out); return;
     case ColumnType::Memo:
         // An empty memo field is an empty string, and no long-value header is read.
         if (b.empty()) {
@@ -152,13 +164,13 @@
         // OLE bytes are read straight into out's byte buffer.
         readLongValue(file, b, reuse<Bytes>(out));
         return;
-    case ColumnType::Binary:
-    case ColumnType::Unknown0D: decodeBytes(b, out); return;
     default:
-        // A fixed-size type kept with the variable data: same bytes as the fixed form.
-        if (b.size() != fixedSize(col))
+        // A type with a size of its own has the same bytes here as in the fixed area, so any other
+        // count is damage. The remaining types have the length this row gives them, whatever
+        // length the column declares.
+        if (const std::optional<size_t> size = sizeOfType(col.type); size && b.size() != *size)
             throw FormatError("variable column " + toUtf8(col.name) + " has the wrong size");
-        out = decodeFixed(col, b);
+        decodeStored(col, b, file, out);
     }
 }
 
